The rack's animated scroll ignores what happens while it runs. Dragging or paging the scroll bar, or clicking a module, is overridden by the animation's next step. If the list or the viewport's size changes in mid-scroll, the view still travels to the old pixel position, even when the selected family has moved. Switching touch mode also keeps the old pixel offset although the rows change height, so the user loses their place. User input should end the scroll, a scroll under way should still lead to the selected family, and a touch mode switch should keep the same row at the top.

The scroll animation's only link to the view is the valueChanged connection in the constructor, which writes each step into the vertical scroll bar with setValue. Nothing there tells the animation that the user has taken over. If the thumb is dragged or the page step is triggered while it runs, the bar moves, and the next step puts it back on the animated path. The two fight until the duration runs out, and the animation wins.

The second weakness is that the destination is a plain pixel position. updateScrollRange sets the range, the page step and the single step, but it leaves a running animation alone. When the list, the viewport's height or the row height changes in mid-scroll, the animation still heads for a position calculated from the old arrangement. That position may lie past the new maximum, or may no longer show the selected family.

An example with the normal row pitch of 130 and the inset of 12: the selection goes to index 10 in a viewport of 600, and the view is on its way from 718 to 848. The list then changes so that the same family is at index 2, whose top is 12 + 2 * 130 = 272. Today the animation still ends at 848, and the selected module is far above the viewport. With the range update redirecting the scroll, the padded row starts at 260, and the least scroll from 848 that shows it ends at 260.

I put the redirection at the end of updateScrollRange because the maximum is current there, and both list changes and resizes should pass through it. It asks the selection for its index and calls the existing scrollToShow. Stopping and restarting unconditionally would be simpler, but during a window resize it would reset the easing at every event. scrollToShow works from the pending destination and should leave the animation alone when that destination is still right. If the selected family is no longer listed, there is no row to lead to, so the animation stops.

Touch mode needs something different, because there the offset is wrong even when nothing is animated. refreshTouchMode changes touchMode_, updates the range and lays out again, but the bar keeps its value apart from clamping. At 1312 the row at index 10 is exactly at the top edge, since 12 + 10 * 130 = 1312. In touch mode the pitch is 162, so the same 1312 falls just below the top of index 8, at 1308. Further down a long list the drift is larger.

So I express the top edge in rows before the switch and turn it back into pixels after it: 1312 becomes 12 + 10 * 162 = 1632. The part of the offset inside the top inset must not be scaled, because the inset is the same in both modes. Scaling it would turn 0 in touch mode into about 2 in normal mode, and a view resting at the top would creep away from it. Taking the smaller of the value and verticalInset as a fixed part keeps 0 at 0. The new value is set after the range, so the bar clamps it near the end of the list.

In that function I call finishScrolling before touchMode_ changes. The pending destination is measured with the old row height, so it has to be reached under the old geometry and converted with everything else. The cost is a jump instead of the rest of the animation, which seems acceptable when every module changes height anyway. The anchor is the top row, so a selected row near the bottom can still be pushed out when the rows grow.

For the scroll bar I use sliderPressed and actionTriggered. The second is emitted for drags, arrow and page steps, and wheel steps once they amount to a move, before the bar takes its new value. Stopping the animation at that point therefore loses none of the user's movement. setValue emits neither signal during the animation's own steps, so the animation cannot stop itself. valueChanged would not do, because it fires for the animation as well. The handle needs sliderPressed, since holding it still triggers no action.

Clicks need the same treatment. moduleClicked and moduleDoubleClicked select another family while a scroll may still be leading to the previous one, and the clicked module slides away from under the pointer before a second click. Both now stop the animation, except that a double click in touch mode still returns first. The price is that a click on a partly visible module in mid-scroll leaves it partly visible.

Tests should pin down a bar action in mid-scroll, after which scrollTarget equals the bar's value; a list change in mid-scroll, after which finishScrolling leaves the selected module inside the viewport; and a touch mode switch at 1312 that gives 1632, and 1312 again on switching back. The list must be long enough that neither value is clamped. A switch at 0 should stay at 0 in both directions.

@@ -3,8 +3,9 @@
  * rows in or next to the viewport. Changes of list, size, scroll position, selection or stores
  * lead to relayout, which turns the scroll bar's value into a range of rows, moves the modules
  * that stay and hands the others to new rows through a pool. Clicks and keys change the selection
- * first, then the modules, and then scroll or insert. The viewport itself paints the rails and the
- * shadows under the modules.
+ * first, then the modules, and then scroll or insert. An animated scroll leads to the selected row:
+ * it turns when that row moves and ends when the user clicks a module or moves the scroll bar. The
+ * viewport itself paints the rails and the shadows under the modules.
  */
 #include "OrvaneCore/layouts/ui/RackStudioView.h"
 #include "OrvaneCore/cards/TouchMode.h"
@@ -44,6 +45,11 @@
     // Moving the bar is enough: its change arrives in scrollContentsBy, which places the modules.
     connect(scrollAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(qRound(value.toReal())); });
+    // The user's hand on the bar ends the animation, whose next step would otherwise undo the
+    // user's move. The bar's setValue, called above, emits neither signal. A press is listened to
+    // as well, since a thumb that is held still triggers no action.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, scrollAnimation_, &QVariantAnimation::stop);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, scrollAnimation_, &QVariantAnimation::stop);
 
     connect(&c_.hidden, &HiddenItemsStore::changed, this, [this] { relayout(true); });
     connect(&c_.groups, &FavoriteGroupsStore::groupsChanged, this, [this] {
@@ -79,9 +85,20 @@
     const bool touch = TouchMode::isOn(c_.defaults);
     if (touch == touchMode_)
         return;
+    // The destination of a scroll under way is measured in rows of the old height, so it is reached
+    // before they change.
+    finishScrolling();
+    // The row at the viewport's top edge stays there. Its place is counted in rows, apart from the
+    // inset above the first one, which is the same in both modes: from 1312 = 12 + 10 * 130 the bar
+    // goes to 12 + 10 * 162 = 1632, and from 0 it stays at 0.
+    const qreal offset = verticalScrollBar()->value();
+    const qreal inset = std::min(offset, qreal(verticalInset));
+    const qreal rowsAbove = (offset - inset) / (moduleHeight() + gap());
     touchMode_ = touch;
     // Touch mode changes the row height and the gap, so the range is stale as well as the modules.
     updateScrollRange();
+    // Set after the range, which clamps it near the end of the list.
+    verticalScrollBar()->setValue(qRound(inset + rowsAbove * (moduleHeight() + gap())));
     relayout(true);
 }
 
@@ -107,6 +124,16 @@
     verticalScrollBar()->setRange(0, std::max(0, qCeil(content) - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(qRound(moduleHeight() / 3));
+
+    // A scroll under way was aimed at the selected row in the former list or viewport. It turns to
+    // where that row is now, or goes on undisturbed if its destination still shows the row. Without
+    // a listed selection it has nowhere to lead and ends here.
+    if (scrollAnimation_->state() != QAbstractAnimation::Running)
+        return;
+    if (const std::optional<int> index = selection_.selectedIndex())
+        scrollToShow(*index);
+    else
+        scrollAnimation_->stop();
 }
 
 QList<RackModuleView*> RackStudioView::liveModules() const {
@@ -232,6 +259,9 @@
 }
 
 void RackStudioView::moduleClicked(const QString& familyID) {
+    // A scroll under way leads to the row selected before. It ends here, so that the clicked module
+    // stays under the pointer, also for the second click of a double click.
+    scrollAnimation_->stop();
     setFocus(Qt::MouseFocusReason);
     selection_.select(familyID);
     relayout(false);
@@ -245,6 +275,8 @@
     // A single click already inserts in touch mode, so a double click must not insert again.
     if (touchMode_)
         return;
+    // As for a single click, the module stays where it was clicked.
+    scrollAnimation_->stop();
     setFocus(Qt::MouseFocusReason);
     selection_.select(familyID);
     relayout(false);
